The sidebar tests cover opening and closing folders from the keyboard thinly. Left is the only key they send to a folder row, and for that key they check the session's expanded paths but not the list. A break in Right or in plus and minus would go unnoticed. So would arrow or Tab focus that misses rows a key has just revealed.

Please cover opening and closing by both key pairs, repeated presses, a nested folder, file rows that must not react, and arrow and Tab focus in a folder opened by key. The existing click and collapse tests should also check the rows shown.

The sidebar's row widget takes Left and Right, and also minus and plus, on a folder to collapse or expand it. The tests send a folder row just one of these, Left, in AKeyboardCollapseRightAfterTheSidebarIsShownIsIgnored. That test starts from an expanded folder and is mainly about the 350 ms during which a collapse is ignored. Opening by key, the second key pair and the rows that appear as a result are not covered by it.

The same test reads its outcome from expandedPaths alone. If the session's set were right but the list failed to follow, both of its checks would still pass. TwoClicksWithinTheGuardToggleOnce has the same weakness for clicks: it looks for notes in the set and never asks whether x.md has a row. Both tests can look up sidebar.file.notes.x.md as well, because row settles the view before searching.

I want a few fixture helpers rather than more long expressions in each test. pressOnRow takes a row's name and a key, looks the row up afresh and reports whether the key was handled. The fresh lookup matters because the list reuses its widgets, so a pointer kept across an expansion may stand for another row. If the row is missing, the helper records a failure with the name and returns false, so a broken lookup does not crash the test binary.

isExpanded wraps the membership test on expandedPaths, which would otherwise be spelled out many times. rowHasFocus returns false for a missing row, which is useful inside spinUntil, where a row may briefly not exist. arrowMovesFocusTo combines a key press on the list with the wait for the focus, since the focus may arrive only after the main loop has turned.

The 350 ms period becomes kCollapseDelay in the fixture, because several tests now depend on it. A test that closes a folder by key has to let that time pass first, or the key is handled and nothing closes. The clock is the manual scheduler, so advancing it costs no real waiting. I leave the 50 ms click guard as a literal, since one test uses it.

An alternative is to set expandedPaths directly and then check focus and rows. That is shorter, but it skips the path from key to session, which is the part without coverage. I therefore open the folder with a key in each new test and use the session's state only to check the result or to choose the selected file.

Take Right on the collapsed notes folder. No present check sends that key, so a program that ignored it would satisfy the existing lines. With the new checks, expandedPaths starts empty, the key must be handled, the set must contain the path of notes, and sidebar.file.notes.x.md must have a row. Left after another 350 ms must then take the path out and remove the row.

Take Left on the expanded folder right after the sidebar is shown again. Today the test asks that the key is handled and that the path stays in the set. It will also require that x.md still has its row. Once 350 ms have passed and Left is sent again, the path must be gone, as now, and the row with it.

Each key names a direction, unlike a click, which toggles. A second Right on an open folder must therefore leave it open, and a second Left must leave it closed. If a key were wired to the toggle by mistake, a single press would look correct and the second would reverse it. I advance the clock before each repeated press, so that neither time guard can hide such a mistake.

Both key pairs run through one loop, with the opening key's name as the trace, so a failure tells which pair broke. The plus and minus keys are part of what the row widget promises, so they deserve the same checks as the arrows. I send GDK_KEY_plus and GDK_KEY_minus from the main keyboard. The keypad variants are probably a separate matter, and I do not claim anything about them.

For nesting, notes is opened first and then sub, after which expandedPaths must equal exactly those two paths and y.md must have a row. Comparing the whole set also catches a key that expands a neighbour. Left and Right sent to y.md and top.md must then leave that set as it is, because only folders expand. Closing notes must hide sub and y.md. I do not check whether sub stays in the set at that point, since the test has no reason to prescribe it.

The existing arrow test works on two rows, notes and top.md. Once notes is open, its direct content stands between them, with sub before x.md. The new test walks down through all four rows, checks that Down on the last one is not handled, and goes up one step to x.md. It then closes the folder, focuses notes again and expects Down to reach top.md directly. I take the focus again on purpose, because where it lands after a collapse is a different question. The comment in notesFolder says that focus tests rely on exactly two rows, so it needs to mention the opened state too.

Tab should enter at the selected row even when that row exists only because a key opened its folder. The test first selects top.md, opens notes with Right, makes sure x.md has its row and then selects it. Starting from top.md makes the later selection a real change, whatever document the scan has opened. Tab must then focus x.md, and the next Tab must find no further stop in the list, as it already does for the first row.

The remaining risk is in the expectations rather than in the helpers. The order of sub and x.md agrees with folders coming first and with plain name order, so either rule gives the same walk. The whole change stays within the tests and adds the standard set and string headers for the types they use. The existing checks keep their meaning, with the row lookups added beside them.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tolm::workspace {
 namespace {
@@ -107,6 +109,36 @@
         test::clickWith(*folderRow, GDK_BUTTON_PRIMARY);
     }
 
+    // Keyboard collapses are ignored for this long after the sidebar is shown, so a test that
+    // closes a folder by key lets the time pass first.
+    static constexpr auto kCollapseDelay = 350ms;
+
+    // Sends a key to the named row and tells whether it was handled. A missing row fails the test
+    // and counts as not handled.
+    bool pressOnRow(const std::string& name, guint key)
+    {
+        auto* target = row(name);
+        EXPECT_NE(target, nullptr) << name;
+        return target != nullptr && test::pressKey(*target, key);
+    }
+
+    bool isExpanded(const std::filesystem::path& folder)
+    {
+        return session().sidebarState().expandedPaths.get().contains(folder.string());
+    }
+
+    bool rowHasFocus(const std::string& name)
+    {
+        auto* target = row(name);
+        return target != nullptr && target->has_focus();
+    }
+
+    // Sends an arrow key to the list and waits for the focus to reach the named row.
+    bool arrowMovesFocusTo(guint key, const std::string& name)
+    {
+        return test::pressKey(view->list(), key) && spinUntil([&] { return rowHasFocus(name); });
+    }
+
     // Clicks a file row and lets the load it starts finish.
     void chooseFile(const std::string& name)
     {
@@ -121,8 +153,8 @@
     std::filesystem::path notesFolder()
     {
         // Gives w two rows at the top level, the folder notes and then top.md, with x.md and
-        // sub/y.md hidden below the collapsed folder. Tests that move the focus rely on exactly
-        // these two rows.
+        // sub/y.md hidden below the collapsed folder. Opening notes puts sub and then x.md between
+        // the two. Tests that move the focus rely on exactly these rows.
         write("w/notes/x.md", "# X\n");
         write("w/notes/sub/y.md", "# Y\n");
         write("w/top.md", "# Top\n");
@@ -163,9 +195,11 @@
     clickFolder("sidebar.folder.w.notes");
     clickFolder("sidebar.folder.w.notes");
     EXPECT_TRUE(session().sidebarState().expandedPaths.get().contains(notes));
+    EXPECT_NE(row("sidebar.file.notes.x.md"), nullptr);
     scheduler.advance(50ms);
     clickFolder("sidebar.folder.w.notes");
     EXPECT_FALSE(session().sidebarState().expandedPaths.get().contains(notes));
+    EXPECT_EQ(row("sidebar.file.notes.x.md"), nullptr);
 }
 
 TEST_F(SidebarViewTest, AKeyboardCollapseRightAfterTheSidebarIsShownIsIgnored)
@@ -179,11 +213,66 @@
     session().sidebarState().showSidebar.set(false);
     session().sidebarState().showSidebar.set(true);
     ASSERT_NE(row("sidebar.folder.w.notes"), nullptr);
-    EXPECT_TRUE(test::pressKey(*row("sidebar.folder.w.notes"), GDK_KEY_Left));
-    EXPECT_TRUE(session().sidebarState().expandedPaths.get().contains(notes));
-    scheduler.advance(350ms);
-    test::pressKey(*row("sidebar.folder.w.notes"), GDK_KEY_Left);
-    EXPECT_FALSE(session().sidebarState().expandedPaths.get().contains(notes));
+    EXPECT_TRUE(pressOnRow("sidebar.folder.w.notes", GDK_KEY_Left));
+    EXPECT_TRUE(isExpanded(notes));
+    EXPECT_NE(row("sidebar.file.notes.x.md"), nullptr);
+    scheduler.advance(kCollapseDelay);
+    pressOnRow("sidebar.folder.w.notes", GDK_KEY_Left);
+    EXPECT_FALSE(isExpanded(notes));
+    EXPECT_EQ(row("sidebar.file.notes.x.md"), nullptr);
+}
+
+TEST_F(SidebarViewTest, EachKeyPairOpensAFolderAndClosesItAgain)
+{
+    const auto notes = notesFolder() / "notes";
+    show();
+    struct KeyPair {
+        guint expand;
+        guint collapse;
+    };
+    for (const auto& keys : {KeyPair{GDK_KEY_Right, GDK_KEY_Left}, KeyPair{GDK_KEY_plus, GDK_KEY_minus}}) {
+        SCOPED_TRACE(gdk_keyval_name(keys.expand));
+        // A key names a direction and does not toggle, so pressing it again changes nothing. The
+        // clock moves before each press, or a time guard could be what kept the folder as it was.
+        for (int press = 0; press < 2; ++press) {
+            scheduler.advance(kCollapseDelay);
+            pressOnRow("sidebar.folder.w.notes", keys.expand);
+            EXPECT_TRUE(isExpanded(notes));
+            EXPECT_NE(row("sidebar.file.notes.x.md"), nullptr);
+        }
+        for (int press = 0; press < 2; ++press) {
+            scheduler.advance(kCollapseDelay);
+            pressOnRow("sidebar.folder.w.notes", keys.collapse);
+            EXPECT_FALSE(isExpanded(notes));
+            EXPECT_EQ(row("sidebar.file.notes.x.md"), nullptr);
+        }
+    }
+}
+
+TEST_F(SidebarViewTest, KeysOpenANestedFolderAndLeaveFileRowsAlone)
+{
+    const auto notes = notesFolder() / "notes";
+    show();
+    scheduler.advance(kCollapseDelay);
+    EXPECT_TRUE(pressOnRow("sidebar.folder.w.notes", GDK_KEY_Right));
+    scheduler.advance(kCollapseDelay);
+    EXPECT_TRUE(pressOnRow("sidebar.folder.notes.sub", GDK_KEY_Right));
+    const std::set<std::string> open{notes.string(), (notes / "sub").string()};
+    EXPECT_EQ(session().sidebarState().expandedPaths.get(), open);
+
+    for (const char* file : {"sidebar.file.sub.y.md", "sidebar.file.w.top.md"}) {
+        for (const guint key : {GDK_KEY_Left, GDK_KEY_Right}) {
+            scheduler.advance(kCollapseDelay);
+            pressOnRow(file, key);
+            EXPECT_EQ(session().sidebarState().expandedPaths.get(), open) << file;
+        }
+    }
+
+    // Closing the outer folder hides the inner one along with its content.
+    scheduler.advance(kCollapseDelay);
+    EXPECT_TRUE(pressOnRow("sidebar.folder.w.notes", GDK_KEY_Left));
+    EXPECT_EQ(row("sidebar.folder.notes.sub"), nullptr);
+    EXPECT_EQ(row("sidebar.file.sub.y.md"), nullptr);
 }
 
 TEST_F(SidebarViewTest, ChoosingAFileRowOpensItAndTheSelectionFollowsTheSession)
@@ -245,6 +334,28 @@
     EXPECT_TRUE(spinUntil([&] { return row("sidebar.folder.w.notes")->has_focus(); }));
 }
 
+TEST_F(SidebarViewTest, TheArrowsWalkThroughAFolderOpenedByKey)
+{
+    notesFolder();
+    show();
+    scheduler.advance(kCollapseDelay);
+    pressOnRow("sidebar.folder.w.notes", GDK_KEY_Right);
+    ASSERT_NE(row("sidebar.folder.w.notes"), nullptr);
+    row("sidebar.folder.w.notes")->grab_focus();
+    EXPECT_TRUE(arrowMovesFocusTo(GDK_KEY_Down, "sidebar.folder.notes.sub"));
+    EXPECT_TRUE(arrowMovesFocusTo(GDK_KEY_Down, "sidebar.file.notes.x.md"));
+    EXPECT_TRUE(arrowMovesFocusTo(GDK_KEY_Down, "sidebar.file.w.top.md"));
+    EXPECT_FALSE(test::pressKey(view->list(), GDK_KEY_Down));
+    EXPECT_TRUE(arrowMovesFocusTo(GDK_KEY_Up, "sidebar.file.notes.x.md"));
+
+    // With the folder closed again, the file after it is one step away.
+    scheduler.advance(kCollapseDelay);
+    pressOnRow("sidebar.folder.w.notes", GDK_KEY_Left);
+    ASSERT_NE(row("sidebar.folder.w.notes"), nullptr);
+    row("sidebar.folder.w.notes")->grab_focus();
+    EXPECT_TRUE(arrowMovesFocusTo(GDK_KEY_Down, "sidebar.file.w.top.md"));
+}
+
 TEST_F(SidebarViewTest, AClickedRowTakesTheFocusAndTheArrowsGoOnFromIt)
 {
     notesFolder();
@@ -274,6 +385,22 @@
     window->unset_focus();
     view->list().child_focus(Gtk::DirectionType::TAB_FORWARD);
     EXPECT_TRUE(row("sidebar.file.w.top.md")->has_focus());
+}
+
+TEST_F(SidebarViewTest, TabEntersAtASelectedRowInsideAFolderOpenedByKey)
+{
+    const auto root = notesFolder();
+    show();
+    // Starts from another file, so that selecting x.md below is a change whatever the scan opened.
+    session().sidebarState().selectedFilePath.set((root / "top.md").string());
+    scheduler.advance(kCollapseDelay);
+    pressOnRow("sidebar.folder.w.notes", GDK_KEY_Right);
+    ASSERT_NE(row("sidebar.file.notes.x.md"), nullptr);
+    session().sidebarState().selectedFilePath.set((root / "notes" / "x.md").string());
+    window->unset_focus();
+    view->list().child_focus(Gtk::DirectionType::TAB_FORWARD);
+    EXPECT_TRUE(rowHasFocus("sidebar.file.notes.x.md"));
+    EXPECT_FALSE(view->list().child_focus(Gtk::DirectionType::TAB_FORWARD));
 }
 
 TEST_F(SidebarViewTest, TheFilterShowsResultsOrSaysNothingMatches)
